The display tests for TGPItem leave several documented rules unpinned. AdjustForDisplay is exercised for Integer columns alone, so a fault in how it treats currency, date or time cells would go unnoticed. Damaged DataType bytes are probed with a single value, 77, and only through IsValidValue. The default alignment checks skip Integer, Numeric and Date. Please extend the tests so that formatting and colouring are checked for the six column types, unknown bytes are shown to act as String at both ends of their range, and the default flags of the six types are fixed. Existing checks must stay.

The tests here are meant to show that a column record behaves according to its DataType byte, but the coverage is uneven. The AdjustForDisplay block calls the function twice, both times on an Integer column. The damaged-file check tries one byte and one method. The alignment test pins Currency, Time and String, and says nothing about Integer, Numeric or Date. I want those three places to cover the rules that the record already promises.

AdjustForDisplay matters most, because it does two jobs in one call: it rewrites the text in place and returns the cell's colours. Its contract is that integer, numeric and currency values that parse are replaced by their grouped form, while other text stays as it is. With only Integer exercised in this block, an AdjustForDisplay that forgot Currency, or that altered a valid date, would pass it. GetDisplayText promises the same text for the same cell, yet nothing in this block compares the two on one input.

I therefore turn the block into a table. Each DisplayCase holds a type, the input text, the text to be shown and whether the value is valid. The loop copies the input, passes the copy to AdjustForDisplay, checks the returned colours and the rewritten copy, and then checks GetDisplayText on the untouched input against the same expected text. One row thus ties both functions to one answer, so they cannot drift apart on that input.

The two existing AdjustForDisplay inputs remain as rows. For "1234567" in an Integer column, the present lines expect kValidCellColors and "1,234,567", and the new row expects exactly that. For "12.5" they expect kInvalidCellColors and unchanged text, and so does the new row. What is new is a row such as "-1234" in a Currency column, which must come back as "-\1,234" with the valid colours. No AdjustForDisplay call in the present block would notice if that went wrong.

Some rows are there because nothing should happen to their text. "2024/02/29" and "9:05:00" are valid but belong to types that are never grouped, so the text stays and the colours are the valid ones. "2023/02/29" and "25:00" keep their text too, but get the invalid colours. Having both kinds matters, since a test with only valid dates could not tell a correct verdict from one that always says valid. The Integer row with "1,234,567" as input covers text that is already grouped, which must not gain further commas.

I considered writing more pairs of assertions in the present style, reusing one text variable and resetting it before each call. With a dozen inputs that becomes hard to read, and a forgotten reset would test the wrong string. A table with a fresh copy per row avoids that. I also considered adding a display column to ValidityCase, but its rows include inputs such as "$FF", and the record's contract does not spell out how a hexadecimal value is shown. I would rather not pin a guess, so DisplayCase is a separate struct.

The damaged-byte check has a different weakness. ColumnTypeOf accepts bytes up to 5 and maps the rest to String, so the interesting value is 6, not 77. If that comparison slipped to accept 6, the present check would still pass, because 77 would still map to String. With the loop over 6, 77 and 255, the byte 6 would make Type() return something other than ColumnType::String, and the test would fail with 6 in its message. The byte 255 covers the other end of the range.

Inside that loop I check more than IsValidValue. Empty text remains the probe for validity, for the reason the comment above it gives, and the colours for it must be kValidCellColors. I add GetDisplayText on "1234567", because an empty string cannot show whether digits would be grouped. A string column leaves those digits alone, while an Integer column turns them into "1,234,567". I keep 77 in the list so that the present check is not lost.

Setting a raw byte calls for a small helper. Column takes a ColumnType and casts it, and casting an out-of-range byte to the enum just to cast it back would hide what the test is doing. ColumnOfByte takes the byte directly, and Column becomes a thin wrapper around it. Callers of Column still receive a default record whose only difference is DataType.

For the default flags I add Integer and Numeric at 0x0826 and Date at 0x0825. These follow from the documented rule that integer, numeric and currency are aligned right and that date and time are centred. I keep hexadecimal literals instead of the named draw_flags constants, matching the neighbouring assertions, so that a changed constant is caught as well. A new record starts as a String column, so I also check that its DrawFlags equal the String default. The two values are set in separate places and could otherwise diverge silently.

Failure messages need some care, because a loop reports the same line for every row. I stream the type number and the quoted input on each assertion of the display loop, and the byte on those of the damaged-file loop. The header comment also has to mention the agreement between the two display functions and the treatment of unknown bytes. All expectations come from the record's documented behaviour, so no production code needs to change.

@@ -3,7 +3,8 @@
  * DataType byte alone. The validity table checks IsValidValue and GetCellColors together, so the
  * colour choice must follow the same verdict. The display tests check that GetDisplayText and
  * AdjustForDisplay group digits only for numeric types and leave text they cannot read as it was,
- * and that DefaultDrawFlagsFor returns a fixed value per type.
+ * that both give the same text for the same cell, and that DefaultDrawFlagsFor returns a fixed
+ * value per type. A DataType byte outside the known types must behave as a String column.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,26 @@
 
 // Builds a default record whose only change is the column type, cast to the raw byte that DataType
 // holds.
-TGPItem Column(ColumnType type) {
+TGPItem ColumnOfByte(std::uint8_t dataType) {
   TGPItem item;
-  item.DataType = static_cast<std::uint8_t>(type);
+  item.DataType = dataType;
   return item;
 }
+
+// The same for one of the known column types.
+TGPItem Column(ColumnType type) { return ColumnOfByte(static_cast<std::uint8_t>(type)); }
 
 struct ValidityCase {
   ColumnType type;
   std::string text;
+  bool valid;
+};
+
+// `shown` is the text the cell displays; it equals `text` where there is nothing to group.
+struct DisplayCase {
+  ColumnType type;
+  std::string text;
+  std::string shown;
   bool valid;
 };
 
@@ -62,9 +74,16 @@
   }
   // Empty text is the probe because the table shows it valid for String and invalid for Integer
   // and Date.
-  TGPItem damaged;
-  damaged.DataType = 77;  // an unknown type from a damaged file behaves as a string column
-  EXPECT_TRUE(damaged.IsValidValue(""));
+  // An unknown type from a damaged file behaves as a string column. 6 is the first byte past the
+  // known types and 255 the last one there is.
+  for (const int dataType : {6, 77, 255}) {
+    const TGPItem damaged = ColumnOfByte(static_cast<std::uint8_t>(dataType));
+    EXPECT_EQ(damaged.Type(), ColumnType::String) << dataType;
+    EXPECT_TRUE(damaged.IsValidValue("")) << dataType;
+    EXPECT_EQ(damaged.GetCellColors(""), kValidCellColors) << dataType;
+    // An Integer column would group these digits.
+    EXPECT_EQ(damaged.GetDisplayText("1234567"), "1234567") << dataType;
+  }
 }
 
 // "12.5" is not an integer, so it comes back unchanged rather than rejected; a String column never
@@ -78,13 +97,29 @@
   EXPECT_EQ(Column(ColumnType::String).GetDisplayText("1234567"), "1234567");
 
   // AdjustForDisplay rewrites its argument in place and returns the colours, so one call both
-  // formats and classifies the cell; invalid text is left untouched.
-  std::string text = "1234567";
-  EXPECT_EQ(Column(ColumnType::Integer).AdjustForDisplay(text), kValidCellColors);
-  EXPECT_EQ(text, "1,234,567");
-  text = "12.5";
-  EXPECT_EQ(Column(ColumnType::Integer).AdjustForDisplay(text), kInvalidCellColors);
-  EXPECT_EQ(text, "12.5");
+  // formats and classifies the cell. Its text must match GetDisplayText; invalid text and the
+  // text of date, time and string columns are left untouched.
+  const std::vector<DisplayCase> cases{
+      {ColumnType::Integer, "1234567", "1,234,567", true},
+      {ColumnType::Integer, "1,234,567", "1,234,567", true},  // already grouped
+      {ColumnType::Integer, "12.5", "12.5", false},
+      {ColumnType::Numeric, "1234.50", "1,234.50", true},
+      {ColumnType::Currency, "-1234", "-\\1,234", true},
+      {ColumnType::Currency, "abc", "abc", false},
+      {ColumnType::Date, "2024/02/29", "2024/02/29", true},
+      {ColumnType::Date, "2023/02/29", "2023/02/29", false},
+      {ColumnType::Time, "9:05:00", "9:05:00", true},
+      {ColumnType::Time, "25:00", "25:00", false},
+      {ColumnType::String, "1234567", "1234567", true},
+  };
+  for (const DisplayCase& c : cases) {
+    const TGPItem item = Column(c.type);
+    const std::string row = std::to_string(static_cast<int>(c.type)) + " '" + c.text + "'";
+    std::string text = c.text;
+    EXPECT_EQ(item.AdjustForDisplay(text), c.valid ? kValidCellColors : kInvalidCellColors) << row;
+    EXPECT_EQ(text, c.shown) << row;
+    EXPECT_EQ(item.GetDisplayText(c.text), c.shown) << row;
+  }
 }
 
 // Each type's default flags are pinned to one exact value, so any change to DefaultDrawFlagsFor
@@ -93,6 +128,11 @@
   EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::Currency), 0x0826);
   EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::Time), 0x0825);
   EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::String), 0x0824);
+  EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::Integer), 0x0826);
+  EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::Numeric), 0x0826);
+  EXPECT_EQ(DefaultDrawFlagsFor(ColumnType::Date), 0x0825);
+  // A new record is a String column, so it must start with that type's flags.
+  EXPECT_EQ(TGPItem().DrawFlags, DefaultDrawFlagsFor(ColumnType::String));
 }
 
 }  // namespace
